The wiki clock tests exercise a run only with a wiki clock behind the machine's, and a Date header only within the machine's own day. Cover a trusted wiki clock ahead of the machine's, and Date headers at the limits of trust, so a wrongly chosen bound is caught.

The run that is told a wiki clock gets 2026-12-15T11:00:00Z, while the machine's time is 2026-12-15T12:00:00Z. The expected bound is the wiki's time, but that is also the earlier of the two. A `run_clock` that took the minimum of both clocks would therefore satisfy these checks, although `RunClock` promises the wiki's clock whenever there is a trusted one. The Date header case has a similar limit: 13:30 on the machine's own day lies far inside the 24 hours of `WIKI_CLOCK_TRUST`, so it says nothing about where trust ends for that form.

I want a wiki clock that is trusted and later than the machine's. For 2026-12-16T11:00:00Z, 23 hours ahead, both `wiki` and `bound` must be that time. A minimum would give 2026-12-15T12:00:00Z and fail the new check, while the present 11:00 example cannot tell the two rules apart. Passing the time through `trusted_wiki_clock` first also shows that such a lead is within what a run accepts. I put this next to the existing told clock, because the contrast between behind and ahead is the point.

The bound matters through `capped_at_clock`, so I check it there too: 2026-12-16T10:00:00Z, later than the machine's time but before the wiki's, stays as it is, and one second past the bound comes back as the bound. `describe_cursor_ahead` should also name the clock that applies. I compare its notes for two `RunClock` values with the same `bound`, one with a wiki clock and one without. Requiring them to differ pins the choice of clock without fixing the full wording, which belongs to the message itself.

For Date headers I use both edges. Exactly 24 hours either way is trusted and comes back in canonical form, and one second further gives nothing. The weekdays have to match the dates, Wednesday for 16 December 2026 and Monday for 14 December, since the parser may check them. This needs only new expectations, because the header already specifies each of these results.

@@ -23,6 +23,11 @@
       {"2026-12-14T11:59:59Z", std::nullopt},
       // A Date header, in the machine's day.
       {"Tue, 15 Dec 2026 13:30:00 GMT", "2026-12-15T13:30:00Z"},
+      // Date headers at both edges of the trusted span, and a second beyond.
+      {"Wed, 16 Dec 2026 12:00:00 GMT", "2026-12-16T12:00:00Z"},
+      {"Wed, 16 Dec 2026 12:00:01 GMT", std::nullopt},
+      {"Mon, 14 Dec 2026 12:00:00 GMT", "2026-12-14T12:00:00Z"},
+      {"Mon, 14 Dec 2026 11:59:59 GMT", std::nullopt},
       {"9999-01-01T00:00:00Z", std::nullopt},
       {"10000-01-01T00:00:00Z", std::nullopt},
       {"", std::nullopt},
@@ -38,6 +43,19 @@
   RunClock told = run_clock("2026-12-15T11:00:00Z", MACHINE);
   EXPECT_EQ(told.wiki, "2026-12-15T11:00:00Z");
   EXPECT_EQ(told.bound, "2026-12-15T11:00:00Z");
+
+  // A trusted wiki clock ahead of the machine's bounds the mark all the same.
+  const std::string later = "2026-12-16T11:00:00Z";
+  RunClock ahead = run_clock(trusted_wiki_clock(later, MACHINE), MACHINE);
+  EXPECT_EQ(ahead.wiki, later);
+  EXPECT_EQ(ahead.bound, later);
+  EXPECT_EQ(capped_at_clock("2026-12-16T10:00:00Z", ahead.bound), "2026-12-16T10:00:00Z");
+  EXPECT_EQ(capped_at_clock("2026-12-16T11:00:01Z", ahead.bound), later);
+  // The note tells the two clocks apart even where they bound at one time.
+  const RunClock machines{std::nullopt, ahead.bound};
+  EXPECT_NE(describe_cursor_ahead("2099-01-01T00:00:00Z", ahead),
+            describe_cursor_ahead("2099-01-01T00:00:00Z", machines));
+
   RunClock none = run_clock(std::nullopt, MACHINE);
   EXPECT_EQ(none.wiki, std::nullopt);
   EXPECT_EQ(none.bound, "2026-12-15T12:00:00Z");
